UpdateMinuteChart keeps two pairs of state in step by hand: the minute series with its filled mark, and the live price and average segments with their records. Erasing a segment, clearing its record, drawing the new one and recording it are separate steps spread over nested branches, each with its own check for a missing price pane. One step out of place leaves a stray XOR line on the chart. Restructure the live update so that each pair changes together in one operation. What is drawn, its order, and the stored state must stay as they are.

The rule behind the live update is in the header comment: a segment recorded as live has to be on the pane exactly once. The pen is XOR, so one extra draw of a recorded segment makes a line appear and one draw too few leaves an old line behind. The present code obeys the rule, but only because several statements some distance apart happen to be in the right order. That makes it fragile, and I want the structure to carry the rule.

Take the quote for the minute already drawn. The sameMinute branch draws LivePrice and LiveAverage again under a check of p, which takes them off the pane. Their records survive that step, because y1 and a1 are still read from them. The records are cleared only after the if and else have closed. In between, the state claims that two segments are on the pane when they are not.

The drawing half has the same shape. Each of the two segments repeats a check of p, two InPricePane tests, an assignment to the record and a DrawOn call. If someone adds a third live line, they have to copy all of that and also remember the clearing step higher up. Forgetting the clearing does no harm until a segment falls outside the pane, and then the next update XORs an old line onto the chart.

The series has a smaller version of the same problem. Storing the quote has to raise LineFilledTo, because otherwise ExtendLine in a following full redraw would overwrite the new entry with a copy of the one before it. Today the entry and the mark change in the body of UpdateMinuteChart, and only a comment ties them together. ExtendLine, which reads that mark and also raises it, is already a helper of its own, so the storing step belongs beside it.

I therefore want three small helpers. TakeOff draws a recorded figure once more and empties the record. PutOn tests the segment against the pane, records it and draws it. StoreQuote fills the skipped minutes, takes in the quote and raises the mark. TakeOff and PutOn accept a null pane, so the caller no longer tests p for either segment. In the live step, the only place that still empties a record directly is the start of a new minute, where the pixels are meant to stay.

The order around TakeOff needs care, because it empties the record that holds the start of the segment. So y1 and a1 have to be read first, and both figures come off afterwards. Reading them draws nothing, so the pane still receives the same sequence: the old price segment, the old average segment, the new price segment, the new average segment. A surface that records its calls should see the same list as before.

This order also lets the two branches share one formula. For a new minute I set LastSegmentFrom to before.Price and empty both records. The expression that falls back to g.PriceY(st.LastSegmentFrom, s) when nothing is recorded then gives what the else branch works out today, and the average falls back to AverageY of the same entry. TakeOff finds empty records and draws nothing, so the finished segments stay on the pane.

An example with numbers checks the case of the same minute. Let H1 be 199, Bottom 9900 and Span 200, so PriceY puts 10000 at 99.5, 10050 at 49.75 and 10020 at 79.6. The recorded segment runs from 99.5 to 49.75 and a quote of 10020 arrives. The present code draws that segment again, clears the record, then draws and records 99.5 to 79.6. The new code reads 99.5, lets TakeOff do the first two steps and PutOn the last two, with the same result.

If the clock then moves to the next minute and a quote of 10050 arrives, LastSegmentFrom becomes 10020. Both forms start the new segment at 79.6 and end it at 49.75, and the old segment is not touched. The average behaves alike: an entry with an amount of 50000 and a volume of 5000 stands at a price of 10000, so at 99.5. An entry without volume takes the fallback height, which is y1 for the start and a1 for the end.

PutOn receives a finished XorFigure, while the present code tests the heights before it calls Segment. The two agree for bad coordinates as well. Segment returns an empty figure when a coordinate is not a real number. The y values of that figure are 0, and InPricePane accepts only values above 0, so PutOn returns early. The record is already empty by then, since TakeOff ran on it, and PutOn can leave it alone in that case.

An index needs one look, since it gets no average line. Today the record of the average is cleared for every security and only the drawing is skipped for an index. In the new form TakeOff empties LiveAverage whatever isIndex says, and the isIndex test guards only the second PutOn. A missing price pane also ends as it does now: both records are empty and nothing is drawn, while y1 and y2 are still computed for the colour of the volume bar.

StoreQuote keeps the present condition in its inverse form: it returns when the last drawn minute is negative or when n is behind it. With 30 as both the last drawn minute and the mark, and n at 33, entries 31 and 32 become copies of entry 30, the quote goes into 33 and the mark rises to 33. With n at 29 nothing is stored. A negative mark, which means that the filled extent is not known, still stays negative.

I considered giving the live segments a class that owns pane and record together. The records are plain XorFigure members of the view state, and the full redraw fills them from the line painter, so a class would reach into other headers for little gain. I also leave the volume bar as it is. It is drawn without any record, so there is no pair to keep in step. The pen likewise stays with UpdateMinuteChart, which sets it once for both segments.

Since no result changes, the useful tests pin the sequence and the state. One should send two quotes in one minute and expect the first segment twice and the second once, with the record equal to the second. Another should push a segment outside the pane, expect an empty record, and then check that the next quote draws no stray line. A third should skip minutes and check the copied entries and the mark. A shared test fixture already calls both DrawMinuteChart and UpdateMinuteChart, so such cases probably fit there.

@@ -4,7 +4,9 @@
  * geometry and the live segments in the view state. UpdateMinuteChart works from that state: it
  * stores the new quote in the minute series, then either replaces the last segment by XOR drawing
  * or falls back to the full redraw when the scale no longer holds or minutes were skipped. State
- * and pixels must agree: a segment recorded as live has to be on the pane exactly once.
+ * and pixels must agree: a segment recorded as live has to be on the pane exactly once. The live
+ * update takes segments off with TakeOff and puts them on with PutOn, which change the record
+ * together with the pixels; StoreQuote does the same for the series and its filled mark.
  */
 #include "minute/minute_chart.h"
 
@@ -146,6 +148,22 @@
   filled = std::max(filled, to);
 }
 
+// Puts a received quote into minute n of the series and raises the filled mark with it. A minute
+// behind the last drawn one, or a negative last drawn minute, leaves the series as it is.
+void StoreQuote(MinuteView& v, const store::QuoteRec& row, int n, bool isIndex) {
+  const std::span<store::MinuteRec> line = v.Security.Line;
+  const int drawn = v.State.LastMinuteDrawn;
+  if (drawn < 0 || n < drawn) return;
+  // Minutes the clock skipped repeat the last one drawn, so the new
+  // minute's volume is its own and not the whole gap's.
+  for (int k = drawn + 1; k < n; ++k) line[static_cast<std::size_t>(k)] = line[static_cast<std::size_t>(drawn)];
+  TakeQuoteIntoMinute(line[static_cast<std::size_t>(n)], n, row, isIndex);
+  // Without raising the mark, ExtendLine in a following full redraw would overwrite the quote
+  // just stored with a copy of the entry before it.
+  int& filled = v.State.LineFilledTo;
+  if (filled >= 0) filled = std::max(filled, n);
+}
+
 // The average price of a minute as a y, or `fallback` when it has no volume.
 double AverageY(const MinuteGeometry& g, const MinuteScaleRec& s, const store::MinuteRec& e, double fallback) {
   // The negated test also catches a NaN volume, which a plain comparison with zero would let
@@ -154,6 +172,22 @@
   // Amount over volume is a price in whole units, and the factor 1000 brings it to the stored
   // scale: 50000 over 5000 is 10, drawn at 10000.
   return g.PriceY(static_cast<double>(e.CumAmount) / e.CumVolume * 1000.0, s);
+}
+
+// Takes a live figure off the price pane and empties its record. The caller has set the XOR pen:
+// drawing the figure a second time with it gives back the pixels under it.
+void TakeOff(Canvas* p, XorFigure& live) {
+  if (p) live.DrawOn(*p);
+  live = {};
+}
+
+// Records a live segment and draws it with the same pen. `live` is empty on entry and stays so
+// when there is no pane or an end lies outside it; otherwise the next update would XOR a segment
+// onto the pane that was never there.
+void PutOn(Canvas* p, const MinuteGeometry& g, XorFigure& live, const XorFigure& segment) {
+  if (!p || !g.InPricePane(segment.y1) || !g.InPricePane(segment.y2)) return;
+  live = segment;
+  live.DrawOn(*p);
 }
 
 // The chart window's panes as the line painter sees them: the price pane
@@ -355,15 +389,7 @@
   // stood; the bar with the new quote is tested further down.
   const bool fit = MinuteDataFit(st.MinuteScale, *row, line.data(), static_cast<int>(line.size()), drawn);
 
-  if (n >= drawn && drawn >= 0) {
-    // Minutes the clock skipped repeat the last one drawn, so the new
-    // minute's volume is its own and not the whole gap's.
-    for (int k = drawn + 1; k < n; ++k) line[static_cast<std::size_t>(k)] = line[static_cast<std::size_t>(drawn)];
-    TakeQuoteIntoMinute(line[static_cast<std::size_t>(n)], n, *row, isIndex);
-    // Without raising the mark, ExtendLine in a following full redraw would overwrite the quote
-    // just stored with a copy of the entry before it.
-    if (st.LineFilledTo >= 0) st.LineFilledTo = std::max(st.LineFilledTo, n);
-  }
+  StoreQuote(v, *row, n, isIndex);
   // A skipped stretch is redrawn whole: the live step draws one segment only.
   // So is a minute whose bar outgrows the volume scale: the bar the live step
   // would draw is tested as the full redraw makes the scale, so no bar is
@@ -383,8 +409,7 @@
   // The cursor comes off before pixels under it change and goes back at the end; otherwise its
   // next XOR would not restore what is on the pane.
   EraseCursorLine(v);
-  // Drawing a segment twice in this mode gives back the pixels under it, which is how the old
-  // segment is removed.
+  // TakeOff and PutOn leave the pen alone, so it is set here for both of them.
   if (p) p->SetDrawMode(DrawMode::Xor);
 
   // A minute behind the last drawn one skips this block, so the lines and the volume bar stay as
@@ -396,40 +421,27 @@
     // it.
     const store::MinuteRec& before = line[static_cast<std::size_t>(n) - 1];
     const double x1 = g.X(n - 1);
-    double y1, a1;
-    if (sameMinute) {
-      // Take off exactly what is on the pane; the segment keeps its start.
-      if (p) {
-        st.LivePrice.DrawOn(*p);
-        st.LiveAverage.DrawOn(*p);
-      }
-      // A segment left undrawn for lying outside the pane has no start to reuse, so it is worked
-      // out again from the stored start price.
-      y1 = st.LivePrice.drawn() ? st.LivePrice.y1 : g.PriceY(st.LastSegmentFrom, s);
-      a1 = st.LiveAverage.drawn() ? st.LiveAverage.y1 : AverageY(g, s, before, y1);
-    } else {
-      // The old live segment stays on screen; the new one becomes live.
+    if (!sameMinute) {
+      // The old live segments stay on screen; only their records go, so that the new ones start
+      // from the minute before.
       st.LastSegmentFrom = before.Price;
-      y1 = g.PriceY(before.Price, s);
-      a1 = AverageY(g, s, before, y1);
+      st.LivePrice = {};
+      st.LiveAverage = {};
     }
-    // Cleared first, so that a new segment failing the pane test leaves no record that the next
-    // update would XOR onto the pane.
-    st.LivePrice = {};
-    st.LiveAverage = {};
+    // A recorded segment keeps its start. One without a record, being new or left undrawn for
+    // lying outside the pane, has its start worked out from the stored start price. Both starts
+    // are read before TakeOff empties the records.
+    const double y1 = st.LivePrice.drawn() ? st.LivePrice.y1 : g.PriceY(st.LastSegmentFrom, s);
+    const double a1 = st.LiveAverage.drawn() ? st.LiveAverage.y1 : AverageY(g, s, before, y1);
+    TakeOff(p, st.LivePrice);
+    TakeOff(p, st.LiveAverage);
     const double x2 = g.X(n);
     const double y2 = g.PriceY(e.Price, s);
     const double a2 = AverageY(g, s, e, a1);
-    if (p && g.InPricePane(y1) && g.InPricePane(y2)) {
-      st.LivePrice = Segment(x1, y1, x2, y2, QBColor(14));
-      st.LivePrice.DrawOn(*p);
-    }
+    PutOn(p, g, st.LivePrice, Segment(x1, y1, x2, y2, QBColor(14)));
     // An index gets no average line, in keeping with the isIndex flag the full redraw hands to the
     // line painter.
-    if (p && !isIndex && g.InPricePane(a1) && g.InPricePane(a2)) {
-      st.LiveAverage = Segment(x1, a1, x2, a2, QBColor(15));
-      st.LiveAverage.DrawOn(*p);
-    }
+    if (!isIndex) PutOn(p, g, st.LiveAverage, Segment(x1, a1, x2, a2, QBColor(15)));
     if (nv) {
       const double top = g.VolumeTop(MinuteBarVolume(line, n), s);
       // A smaller y is a higher price, so a new minute's bar is 12 for a rise, 10 for a fall and
